The sorted-selection tests feed the application inconsistent data and can pass for the wrong reason. The settings reply built for a listed node always states 192.168.1.50 as its address, even for the other three nodes. A misspelled column identifier silently means "unsorted", and an unlisted address silently yields an empty reply. The hidden-node case would also pass if the node were missing from the list, and the moving-row case never confirms where the row starts. Settings replies should carry the node's own address, and wrong setup should fail visibly, so that a pass proves the selection is right.

The clearest fault is in `settingsOf`. It copies only `r.mac` into an `ExtendedSettings`, so the address stays at that struct's default, which is 192.168.1.50. That is right for Stage L and wrong for the other three nodes. For `settingsOf("192.168.1.9")` the present lines give a record with Bar's MAC and the address 192.168.1.50, and the loop injects it as coming from 192.168.1.9. With `s.ip = r.ip` the same call gives a record that states 192.168.1.9.

This matters because the test is about not confusing one node with another, and its own data mixes two nodes in one record. The loop should notice if that comes back, so after injecting I compare `selected->GetSettingsNewIPAddress()` with `c.expectedIp`. The nodes are built as firmware 3.7, and `ArtNetNode` keeps settings in the extended record from version 3 on, so this is the right accessor. The getter reads the settings record and not the poll reply, so `GetIPAddress()` cannot stand in for it. The check comes before the click on `apply1`, so it concerns what arrived and not what the write may change.

The two helpers also hide mistakes. `column` passes on the -1 that `indexOf` returns for an unknown identifier, and its comment already says that `sortByColumn` takes -1 as unsorted. For example, `column("devicename")` gives -1 today, and a case meant to run sorted by name would quietly run in node list order. Some expected rows would then fail with a puzzling wrong node, while others could match by luck. With `EXPECT_GE(index, 0)` the failure names the identifier. `settingsOf` has the same weakness for an unlisted address, where it returns an empty array without a word.

I keep both return values as they are and only record a failure. `ASSERT_GE` and `FAIL` return from the function without a value, so they do not compile in a helper that returns an `int` or a `QByteArray`. `ADD_FAILURE` and `EXPECT_GE` do work there, also in the static `column`. Having `column` return an optional would push the handling into each call and gain nothing. The unsorted cases are unaffected, because the loop passes -1 itself when `sortBy` is null and does not call `column`.

`ANodeHiddenByTheFilterCannotBeSelected` has a similar gap. It hands the result of `indexOf("192.168.1.9")` straight to `selectNode`, which refuses an out-of-range row as well as a hidden one. If the address were not listed, the row would be -1 and the `EXPECT_FALSE` would still hold, with the filter playing no part. I take the row first and require it to be at least 0, then require that the filter leaves one row. Only then does a refusal speak about the filter.

A `selectNode` that refused everything while a filter is set would pass that case too. So I finish it by selecting 192.168.1.100, the Truss node that the filter leaves, and check that it is the node opened. I put this after the refusals because the `nullptr` check needs a state in which nothing has been selected yet.

In the moving-row test the comment says that Bar is view row 0 before the second reply, but the code neither checks this nor looks at what `selectNode` returns. The final check expects `kNodes.size() - 1`, which is 3, and that only proves a move if the row started elsewhere. I assert that the selection succeeds and that the selected view row is 0. Without a sort Bar would be at row 1, so the same assertion also shows that the name sort is in force. If nothing were selected, `value(0)` would be an invalid index whose row is -1, and the assertion would fail as it should.

None of this asks the program for new behaviour. The cases that pick 192.168.1.50 already use a record whose address matches its node, so the other nodes now simply get the same treatment. The one thing I take from the interface rather than from these tests is that a settings reply is stored in the selected node as soon as it is injected. `Discovery` describes its settings hook as running before the selected node's reply is stored, even when the panels are not refilled, so this probably holds in every iteration, including the second one in a row for 192.168.1.9.

@@ -31,24 +31,29 @@
         r.mac = mac;
         return r;
     }
-    // Builds the settings record to inject for one listed node: only the MAC is set, the other
-    // fields keep the defaults of ExtendedSettings. An address outside kNodes gives an empty
-    // array.
+    // Builds the settings record to inject for one listed node: the MAC and the address are the
+    // node's own, the other fields keep the defaults of ExtendedSettings. An address outside
+    // kNodes fails the test and gives an empty array.
     QByteArray settingsOf(const QString& ip) const {
         for (const PollReply& r : kNodes) {
             if (r.ip != ip) continue;
             ExtendedSettings s;
             s.mac = r.mac;
+            s.ip = r.ip;
             return s.bytes();
         }
+        ADD_FAILURE() << "no listed node at " << ip.toStdString();
         return {};
     }
     QTableView* table() { return app->window().deviceTable(); }
     // The position comes from the node list's own identifiers, so the cases survive a reordering
-    // of the columns. A string that is not among them would give -1, which sortByColumn takes as
-    // unsorted.
+    // of the columns. A string that is not among them gives -1 and fails the test, because
+    // sortByColumn would take the -1 as unsorted.
     static int column(const char* identifier) {
-        return static_cast<int>(discovery::NodeList::columnIdentifiers().indexOf(identifier));
+        const int index =
+            static_cast<int>(discovery::NodeList::columnIdentifiers().indexOf(identifier));
+        EXPECT_GE(index, 0) << "no column " << identifier;
+        return index;
     }
 
     // In order of reply; the addresses sort differently as numbers and as text.
@@ -112,6 +117,8 @@
         // Clearing the record of sends again afterwards makes sent()[0] the write from the click,
         // not traffic caused by the selection.
         link->inject(settingsOf(c.expectedIp), c.expectedIp);
+        // The record that arrived states the picked node's own address.
+        EXPECT_EQ(qs(selected->GetSettingsNewIPAddress()), c.expectedIp);
         link->clearSent();
         click("apply1");
         ASSERT_FALSE(sent().isEmpty());
@@ -127,10 +134,20 @@
 // selectNode() takes a node list row and returns false when that row has no place in the view. The
 // address is still in the list, so indexOf() finds it, but the filter leaves only Truss visible.
 TEST_F(SortedSelectionTest, ANodeHiddenByTheFilterCannotBeSelected) {
+    // Row -1 would be refused as out of range, whatever the filter does.
+    const int hidden = app->discovery().nodes().indexOf("192.168.1.9");
+    ASSERT_GE(hidden, 0);
     QTest::keyClicks(app->window().nodeFilter(), "truss");
-    EXPECT_FALSE(app->discoveryWindow().selectNode(app->discovery().nodes().indexOf("192.168.1.9")));
+    ASSERT_EQ(table()->model()->rowCount(), 1);
+    EXPECT_FALSE(app->discoveryWindow().selectNode(hidden));
     EXPECT_EQ(app->discovery().selectedNode(), nullptr);
     EXPECT_FALSE(app->discoveryWindow().selectNode(kNodes.size()));  // past the list
+
+    // The row that the filter leaves can still be selected.
+    const int visible = app->discovery().nodes().indexOf("192.168.1.100");
+    ASSERT_TRUE(app->discoveryWindow().selectNode(visible));
+    ASSERT_NE(app->discovery().selectedNode(), nullptr);
+    EXPECT_EQ(qs(app->discovery().selectedNode()->GetIPAddress()), "192.168.1.100");
 }
 
 TEST_F(SortedSelectionTest, UnsortedUntilAHeaderIsClicked) {
@@ -144,7 +161,10 @@
 // follow it.
 TEST_F(SortedSelectionTest, ARepliesRowStaysSelectedWhenTheSortMovesIt) {
     table()->sortByColumn(column("deviceName"), Qt::AscendingOrder);
-    app->discoveryWindow().selectNode(app->discovery().nodes().indexOf("192.168.1.9"));  // "Bar"
+    const int bar = app->discovery().nodes().indexOf("192.168.1.9");
+    ASSERT_TRUE(app->discoveryWindow().selectNode(bar));
+    // First in the view before the reply, so the last row below shows that it moved.
+    ASSERT_EQ(table()->selectionModel()->selectedRows().value(0).row(), 0);
     PollReply renamed = kNodes[1];
     renamed.shortName = "Zenith";
     list(renamed);  // now sorts last
